The mount clean-up test only puts down mounts that already hold three files. A mount that holds nothing, such as a tmpfs that has just been attached, is not covered, though it is the one most easily taken for an ordinary empty folder. Please have the test cover empty mounts too, for both the bind mount and the tmpfs and on every clean-up road. The same line must name the mount that stays, and the mount must still stand where it stood. The checks should still mean something when there are no files to count.

The test runs every road of Roads() twice, once with a bind mount and once with a tmpfs. The list mountFiles is fixed outside both loops as f0, f1 and f2, so what the mount holds never varies. The kind of mount varies, but its content does not, and no case covers a mount with nothing in it.

That gap matters because an empty mount looks like an empty folder to anything that only lists names. A removal that lists the folder, finds no names and goes straight to removing it would meet a refusal from the kernel, since a mount point is busy whatever it holds. The road could then report a plain busy error instead of the line with "Leaving mount point". With three files in the mount, such a removal shows itself by the files it takes; with none, only the missing line gives it away. The contract of Folder::Remove makes no distinction here: a mount below the folder is neither entered nor removed, but left and said. So the expectation for an empty mount follows from what the program already promises.

I want the kind of mount and its content described together, as one named case. A third nested loop over contents would also work, but it would push the whole body one level deeper and leave the trace text to be assembled from two conditions. A small MountCase, with a text, the bind flag and the file names, keeps the two loops as they are and lets each case carry its own words for SCOPED_TRACE. The cases sit in a function with a static list, in the same way that Roads() does.

Inside the loop I keep the names bind and mountFiles, now taken from the current case. The rest of the body relies on those names, and its meaning does not change: the files planted are still probably the ones that the checks compare against, because both come from the same list. The two existing cases keep their three names and their trace texts, ", bind mount" and ", tmpfs", so nothing that is tested today is lost.

Take the helper program's run folder with a tmpfs. Under the present lines mountFiles is f0, f1, f2, the comparison with FilesBelow(mountPoint) wants those three names, and no iteration ever compares against an empty list. With the new cases the same road also runs with the trace text ending in ", empty tmpfs" and with mountFiles empty. FilesBelow(mountPoint) must then give no names, while LogCount must still find the road's start followed by "Leaving mount point [" and the path of the mount at least once.

The comparison of file names is weak for that second run, though. An empty list is also what I would expect for a folder that is gone, so the check alone could pass after the mount point had vanished. I therefore look at the mount point itself with PathExists before the names are compared. The umount check further down would fail in that situation as well, but only with a message about the mount; the direct check says first that the folder went.

The bind mount has the same weakness on its other side. After umount, the names below outside are compared with mountFiles, and for an empty case that comparison says nothing about whether the folder still exists. A PathExists check on outside closes that. It must stay inside the bind branch, because a tmpfs has nothing to do with outside.

The number of combinations doubles, from two mounts per road to four, and each one has its own patchtest::Host, so no log line of one case can satisfy the count of another. The comment at the top of the file also has to say that the mount may hold files or nothing, since it describes what these tests cover. The program itself needs no change, as I only pin down behaviour that its removal contract already states. What the cases should pin is that the line and the standing mount do not depend on the mount's content.

@@ -1,8 +1,9 @@
 // The clean-ups of temporary and staging folders whose removal fails: a
 // mount (a bind mount of the same disk, a tmpfs) below the folder a clean-up
 // removes, in a mount namespace of the child's own. Each road says the
-// folder that stays with the removal's line of the mount, and the mount keeps
-// every file.
+// folder that stays with the removal's line of the mount, whether the mount
+// holds files or nothing, and the mount stays where it stood with every file
+// it holds.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -49,6 +50,25 @@
   const char* what;
   std::function<std::string(const Plant& plant, std::string& mountPoint)> run;
 };
+
+// A mount to put below a road's folder: what it is, and the names of the
+// files it holds, sorted. One that holds nothing looks like an empty folder
+// to a removal that only lists names, and must be left and said all the same.
+struct MountCase {
+  const char* what;
+  bool bind;  // a bind mount of a folder of the same disk; else a tmpfs
+  std::vector<std::string> files;
+};
+
+const std::vector<MountCase>& MountCases() {
+  static const std::vector<MountCase> cases = {
+      {"bind mount", true, {"f0", "f1", "f2"}},
+      {"empty bind mount", true, {}},
+      {"tmpfs", false, {"f0", "f1", "f2"}},
+      {"empty tmpfs", false, {}},
+  };
+  return cases;
+}
 
 std::string InstallHome() {
   std::string home;
@@ -115,10 +135,11 @@
   if (!kwtest::InChild()) GTEST_SKIP() << "run in a child process";
   const std::string noNamespace = kwtest::OwnMountNamespace();
   if (!noNamespace.empty()) GTEST_SKIP() << noNamespace;
-  const std::vector<std::string> mountFiles = {"f0", "f1", "f2"};
-  for (const bool bind : {true, false}) {
+  for (const MountCase& mountCase : MountCases()) {
+    const bool bind = mountCase.bind;
+    const std::vector<std::string>& mountFiles = mountCase.files;
     for (const Road& road : Roads()) {
-      SCOPED_TRACE(std::string(road.what) + (bind ? ", bind mount" : ", tmpfs"));
+      SCOPED_TRACE(std::string(road.what) + ", " + mountCase.what);
       patchtest::Host host;
       const std::string outside = host.Sub("outside");
       ASSERT_TRUE(patchtest::MakeDirs(outside));
@@ -138,11 +159,15 @@
       const std::string start = road.run(plant, mountPoint);
       ASSERT_FALSE(start.empty()) << "the road's folder was not made";
       ASSERT_FALSE(mountPoint.empty());
+      // An empty mount has no file to miss, so the mount point itself is
+      // looked for before its files are.
+      EXPECT_TRUE(kwtest::PathExists(mountPoint)) << "the removal took the mount point";
       EXPECT_EQ(kwtest::FilesBelow(mountPoint), mountFiles) << "the removal entered the mount";
       EXPECT_GE(LogCount(start + "Leaving mount point [" + mountPoint + "]"), 1)
           << "no line says the folder that stays";
       EXPECT_EQ(::umount(mountPoint.c_str()), 0) << "no longer mounted where it stood";
       if (bind) {
+        EXPECT_TRUE(kwtest::PathExists(outside)) << "the removal took the folder mounted";
         EXPECT_EQ(kwtest::FilesBelow(outside), mountFiles);
       }
     }
